`AddPhaseComponentRefs` adds the marker entries of one component in one phase, yet it goes through `PhaseComponentRefs`, whose per-phase store is thrown away after that single pair. The one-shot call should do only the work its own pair needs. The phases with special prefixes, and the suffixes and units of the two marker entries, are also spelled out inside the functions that use them. They should each be stated once, where a maintainer can read and extend them together. Prefixes, entry texts, entry order and failure behaviour must stay exactly as they are.

`AddPhaseComponentRefs` converts the component ID to a `com::Bstr`, constructs a temporary `PhaseComponentRefs` and calls `Add` on it once. That class is built for many values of one set: it copies the phase text into a `MarkerNames` record, appends the record to `names_` and updates `last_`, so that a later value in the same phase finds its names ready. For a single pair no later value comes. The copied phase text and the vector storage are made and destroyed without being read again.

The second weakness is how the fixed texts are spread out. `PhaseComponentPrefix` holds the known phases as a chain of `if` statements. The suffixes "RefName" and "DbName" are typed in the `push_back` that builds the names, while the matching units "!RefName" and "!DbName" are typed in the constructor's initializer list. Suffix and units belong to the same marker entry, but nothing in the code puts them side by side. If the one-shot function simply stopped using the class, it would need a second copy of all four texts, which would make this worse.

So I want the two problems solved together. The file's unnamed namespace gets a table, `kPhasePrefixes`, pairing each special upper-case phase with its prefix, and four constants for the suffixes and units. It also gets a small function, `AddMarkerPair`, that makes the two late-bound calls. Both the one-shot function and the class then draw on the same texts and the same call sequence, and only the class keeps anything between calls.

I considered keeping the temporary object and giving the class a way to skip its store. That would put a special case into the class for a caller that does not want what the class is for, and it would need a change to its declaration. A free function that receives the `LateBoundAdd` and the texts needs neither. I also pass the name and units of each entry as one `MarkerEntry`, because five separate `BSTR` parameters of the same type would be easy to swap at a call site without the compiler noticing.

For the prefix, the loop uses `com::EqualsUpperAscii`, which compares a text as if upper-cased with one already in upper case, so a known phase no longer needs an upper-cased copy. Take "liquid_1". Today it becomes "LIQUID_1", fails the tests for empty, "TOTAL" and "LIQUID", and returns "CompLiquid1". With the table it fails the rows for the empty phase, "TOTAL" and "LIQUID", matches the "LIQUID_1" row and returns the same "CompLiquid1". The comparison covers the whole text, so "LIQUID" cannot match "LIQUID_1" and the row order does not affect the result.

Two inputs deserve attention. An empty phase gives "CompBulk" today through `upper.empty()`; the table carries a row with an empty phase, and two empty texts compare equal, so the result is the same. A phase outside the table, such as "Aqueous", gives "CompAQUEOUS" today because the fallback appends the upper-cased text. The fallback still calls `com::UpperAscii`, and only there, so the result stays "CompAQUEOUS". Upper-casing and comparing share the same ASCII letter rule, so other bytes are treated alike in both paths.

The entries themselves must not change. For phase "VAPOR" and component "H2O" the first call passes "CompVapourRefName", "H2O", "!RefName", "H2O", and the second passes "CompVapourDbName", a null value, "!DbName", "H2O". `AddMarkerPair` makes exactly these calls in this order. I keep the null `BSTR` as the value of the second entry instead of switching to the UTF-8 form of `LateBoundAdd`, since that form would hand over an empty but non-null string. The host treats both as empty text, but there is no reason to alter what it receives.

Failure behaviour follows from the same function. `LateBoundAdd` raises a run-time failure when the lookup or the Add fails, so an exception from the first call leaves `AddMarkerPair` before the second is made, as it does today. The one-shot function owns its converted strings as local `com::Bstr` objects, so they are freed on that path too. They also stay alive during both calls, which matters because `MarkerEntry` holds plain `BSTR` pointers and owns nothing.

The class keeps its members and its lookup. Its constructor takes the units from the constants, `NamesOf` builds the two names from the same suffixes, and `Add` hands them to `AddMarkerPair`. The comment at the top of the file says that the one-shot function runs through a temporary object with a cache, which stops being true, so that sentence has to describe the direct path instead.

A test should pin down the prefix for every row of the table in upper and mixed case, plus the empty phase and one unknown phase. It should also compare the entries that `AddPhaseComponentRefs` and `PhaseComponentRefs::Add` produce for the same phase and component, including their order, since the two no longer share one route from start to end. The existing tests already exercise one-shot pairs in several phases and a failing Add, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Builds the text keys of result values and adds the marker entries that tie a component to a
  * phase. The key and prefix functions are pure text work; PhaseComponentRefs turns a prefix into
  * two BSTR names, keeps them per phase and passes them to the late-bound Add. The one-shot
- * function runs the same path through a temporary object, so its cache serves a single pair.
+ * function makes the names of its single pair, passes them on the same way and keeps nothing.
  */
 #include "reader/result_name.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr char kSeparator = '_';
+
+// The phases (in upper case) with a prefix of their own; any other takes "Comp" and its own text.
+struct PhasePrefix {
+  std::string_view phase, prefix;
+};
+constexpr PhasePrefix kPhasePrefixes[] = {
+    {"", "CompBulk"},
+    {"TOTAL", "CompBulk"},
+    {"LIQUID", "CompLiquid"},
+    {"LIQUID_1", "CompLiquid1"},
+    {"LIQUID_2", "CompLiquid2"},
+    {"SOLID", "CompSolid"},
+    {"VAPOR", "CompVapour"},
+};
+
+// The two marker entries: what follows the prefix in the name, and the units.
+constexpr char kRefSuffix[] = "RefName";
+constexpr char kRefUnits[] = "!RefName";
+constexpr char kDbSuffix[] = "DbName";
+constexpr char kDbUnits[] = "!DbName";
+
+// The name and units of one marker entry; the strings stay the caller's.
+struct MarkerEntry {
+  BSTR name, units;
+};
+
+// Adds both marker entries of a component; when the first Add raises, the second is not made.
+void AddMarkerPair(LateBoundAdd& Add, MarkerEntry Ref, MarkerEntry Db, BSTR ComponentID) {
+  Add(Ref.name, ComponentID, Ref.units, ComponentID);
+  // A null BSTR stands for the empty string.
+  Add(Db.name, nullptr, Db.units, ComponentID);
+}
 
 }  // namespace
 
@@ -48,23 +80,22 @@
 }
 
 std::string PhaseComponentPrefix(std::string_view Phase) {
-  std::string upper = com::UpperAscii(Phase);
-  if (upper.empty() || upper == "TOTAL") return "CompBulk";
-  if (upper == "LIQUID") return "CompLiquid";
-  if (upper == "LIQUID_1") return "CompLiquid1";
-  if (upper == "LIQUID_2") return "CompLiquid2";
-  if (upper == "SOLID") return "CompSolid";
-  if (upper == "VAPOR") return "CompVapour";
-  return "Comp" + upper;
+  for (const PhasePrefix& known : kPhasePrefixes)
+    if (com::EqualsUpperAscii(Phase, known.phase)) return std::string(known.prefix);
+  return "Comp" + com::UpperAscii(Phase);
 }
 
 void AddPhaseComponentRefs(IDispatch* ResultSet, std::string_view Phase, std::string_view ComponentID) {
-  com::Bstr component(ComponentID);
-  PhaseComponentRefs(ResultSet).Add(Phase, component.get());
+  const std::string prefix = PhaseComponentPrefix(Phase);
+  const com::Bstr ref_name(prefix + kRefSuffix), ref_units(kRefUnits);
+  const com::Bstr db_name(prefix + kDbSuffix), db_units(kDbUnits);
+  const com::Bstr component(ComponentID);
+  LateBoundAdd add(ResultSet);
+  AddMarkerPair(add, {ref_name.get(), ref_units.get()}, {db_name.get(), db_units.get()}, component.get());
 }
 
 PhaseComponentRefs::PhaseComponentRefs(IDispatch* ResultSet)
-    : add_(ResultSet), ref_units_("!RefName"), db_units_("!DbName") {}
+    : add_(ResultSet), ref_units_(kRefUnits), db_units_(kDbUnits) {}
 
 // The reference points into names_, so a later call that appends a phase can invalidate it; Add
 // uses it at once.
@@ -78,16 +109,14 @@
     }
   }
   std::string prefix = PhaseComponentPrefix(Phase);
-  names_.push_back(MarkerNames{std::string(Phase), com::Bstr(prefix + "RefName"), com::Bstr(prefix + "DbName")});
+  names_.push_back(MarkerNames{std::string(Phase), com::Bstr(prefix + kRefSuffix), com::Bstr(prefix + kDbSuffix)});
   last_ = names_.size() - 1;
   return names_.back();
 }
 
 void PhaseComponentRefs::Add(std::string_view Phase, BSTR ComponentID) {
   const MarkerNames& names = NamesOf(Phase);
-  add_(names.ref_name.get(), ComponentID, ref_units_.get(), ComponentID);
-  // A null BSTR stands for the empty string.
-  add_(names.db_name.get(), nullptr, db_units_.get(), ComponentID);
+  AddMarkerPair(add_, {names.ref_name.get(), ref_units_.get()}, {names.db_name.get(), db_units_.get()}, ComponentID);
 }
 
 }  // namespace corvane
